Masks with semicolon-separated sections, such as "#,##0.00;-#,##0.00", print far too many decimals, because the later sections are counted too. Let the first section alone decide the layout for every value, and treat an empty first section as no mask. Quoted semicolons must not end a section.

The masks are FormatFloat picture strings, and that notation lets semicolons separate layouts for positive, negative and zero values. The constructor does not know this: its loop runs over the whole mask, and afterPoint stays true once the first point has been read. Every "#" and "0" of a second section therefore counts as a decimal place of the first. With "#,##0.00;-#,##0.00", the value 1234.5 comes out as "1,234.50000000", because eight decimal places are counted instead of two. ReportEngine passes element.mask straight in, so a report element with such a mask prints this way.

I want the loop to see only the text before the first semicolon that separates sections. With the same mask, 1234.5 then gives "1,234.50" and -1234.5 gives "-1,234.50", since the sign comes from the value and not from the mask. Applying a different layout to negative or zero values would need settings for more than one layout, while the constructor fills a single set. The first section therefore governs all values, and a later section such as "(0.00)" has no effect on the output.

Stopping at any semicolon would be shorter, but it would break a mask like "'a;'0.00", which yields two decimals today and would lose its picture characters. The search for the end of the section therefore tracks single and double quotes, and a quote is closed only by the same character. If a quote is never closed, the semicolons after it do not count as separators. Characters inside quotes within the first section are still read by the loop as they are now. A mask without a semicolon is returned whole, so its result does not change.

m_isPlain has to follow the same section. Today ";0.00" is not empty, so 0.5 prints as "0.50" from a section that is not the first. With an empty first section the value takes the plain form and prints "0.5", which is also how FormatFloat treats that case. Tests should pin down a two-section mask with a positive and a negative value, an empty first section, and a quoted semicolon ahead of the digits. The comment at the top of the file should state the rule as well.

@@ -1,7 +1,8 @@
 /*
  * Formats report values through a numeric mask such as "#,##0.00". The constructor reads the mask
  * once into the most and fewest decimals, the fewest integer digits and whether thousands are
- * grouped. format gives empty text for null. It falls back to the plain form when the mask is
+ * grouped. Of a mask with semicolons only the first section counts; if empty, it is an empty mask.
+ * format gives empty text for null. It falls back to the plain form when the mask is
  * empty or the value yields no finite number. Otherwise it rounds through scaledDigits and lays
  * the digits out by those settings.
  */
@@ -69,10 +70,29 @@
     return '1' + digits;
 }
 
+// The part of a mask such as "#,##0.00;-#,##0.00" before its first semicolon, or the whole mask.
+// A semicolon inside single or double quotes is literal text and ends nothing.
+QStringView firstSection(const QString &mask)
+{
+    QChar quote;
+    for (int at = 0; at < int(mask.size()); ++at) {
+        const QChar c = mask.at(at);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char(';')) {
+            return QStringView(mask).left(at);
+        }
+    }
+    return mask;
+}
+
 }
 
 DisplayMask::DisplayMask(const QString &mask)
-    : m_isPlain(mask.isEmpty())
+    : m_isPlain(firstSection(mask).isEmpty())
 {
     bool afterPoint = false;
     int integerPlaces = 0;
@@ -80,7 +100,7 @@
     // Example "#,##0.00#": the comma before the point turns on grouping. The first 0 of the four
     // integer places gives one integer digit at least, and the decimal places give at most 3 and
     // at least 2 decimals.
-    for (const QChar c : mask) {
+    for (const QChar c : firstSection(mask)) {
         if (c == QLatin1Char('.')) {
             afterPoint = true;
         } else if (c == QLatin1Char(',')) {
